The time limit test accepts a run that stops far too early: it only bounds how late the run ends after the limit. The test should also fail when a solve reports the time limit before it has passed, including when the run would finish just within it.

The clock in this test advances with each evaluation of the model, so the evaluation at which the limit passes is known exactly. The present check on the count is only `EXPECT_LE(made, at + 3)`, next to the check for solver status 3. That catches a solver that notices the limit too late, but not one that gives up too soon. A mistake in converting ticks to seconds, for example, could end the solve after its first evaluation with the time-limit status, and the test would still pass.

The limit lies half a tick past evaluation `at`, so the clock cannot exceed it before evaluation `at + 1`. The missing bound is therefore `made > at`, and it needs no tolerance. With `at` equal to 30, a run that stops after 1 evaluation passes today because 1 is at most 33, but it fails once the count must also exceed 30. A run that stops after 31 evaluations satisfies both bounds. I keep the upper bound as it is, because it covers the opposite error.

The lower bound only covers limits that do pass during the run. The sharpest case on the other side is a limit half a tick past the last evaluation of an unrestricted run. If that run takes 40 evaluations, the limit is 0.405 seconds and the clock ends at 0.400 seconds, so the solve must finish normally. I give this case its own test, since it expects the opposite outcome: solver status 1, no time-limit message and the same number of evaluations as the unrestricted run. A very large limit alone would not reveal a clock that runs slightly fast.

The equal count assumes that two solves of the same model on the same clock take the same path. That is probably safe, because the existing test already places its limits from the count of a separate run. The comment above the existing test also has to say that the run goes on until the limit passes, so that it describes both bounds.

@@ -73,9 +73,9 @@
 }  // namespace
 
 // A limit that passes late in the run, where the optimality test samples
-// for negative curvature: the run ends a few evaluations after it with the
-// time-limit message and status, not with a claim of optimality after the
-// whole test.
+// for negative curvature: the run goes on until it passes and ends a few
+// evaluations later with the time-limit message and status, not with a
+// claim of optimality after the whole test.
 TEST(TimeLimitApi, NegativeCurvatureSamplesStopAtTheTimeLimit) {
   TestHost free_run(Conv::C, 0);
   const int total = solve(free_run, 1e9);
@@ -92,6 +92,23 @@
         tvtest::contains(h.screen, " ** The time limit has been reached."))
         << TestHost::joined(h.screen);
     EXPECT_EQ(h.statuses[0].solver_status, 3);
+    // Half a tick past evaluation `at`: the next one is the first beyond it.
+    EXPECT_GT(made, at);
     EXPECT_LE(made, at + 3);
   }
 }
+
+// A limit half a tick past the last evaluation never passes: the run ends
+// as it does without a limit.
+TEST(TimeLimitApi, LimitPastTheLastEvaluationLeavesTheRunAlone) {
+  TestHost free_run(Conv::C, 0);
+  const int total = solve(free_run, 1e9);
+  TestHost h(Conv::C, 0);
+  const int made = solve(h, kSecondsPerEvaluation * total + 0.005);
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
+  EXPECT_FALSE(
+      tvtest::contains(h.screen, " ** The time limit has been reached."))
+      << TestHost::joined(h.screen);
+  EXPECT_EQ(h.statuses[0].solver_status, 1);
+  EXPECT_EQ(made, total);
+}
